The driver test of the ARB screen blur programs uses a frame of one colour, so it passes whichever axis the taps lie on and whatever the spacing parameter does. Please make the test run show that the horizontal program spreads a lit column on an otherwise black texture, that the vertical program leaves that column at colour x 1.12, and that neither spreads it when the spacing is 0. A blur along the wrong axis would be plainly visible in the demo, so it should fail a test.

The driver test loads the ARB text for both values of `vertical`, sets `size` to 0.05 in all four components and, as the comment at the top of the file says, expects a frame of one colour to come out as that colour x 1.12. That pins the sum of the weights well. It says nothing about where the taps read, because every texel of such a frame holds the same value.

Red at 0.5 shows the gap. On the one-colour frame the result is 0.56 for taps along x, for taps along y, and for taps that ignore `size` altogether. If the two ARB texts were swapped, or if `program.local[0]` were declared but never used, the present check would still pass. The search for the `PARAM size` line only proves that the declaration is in the text, not that the parameter moves a tap.

I want a picture that differs along one axis only. A black 4 x 4 texture with column 2 lit does this, and `uniform_texture` followed by `glTexSubImage2D` makes it without a new texture helper. I sample at 0.625 on both axes, which is the centre of texel (2, 2). The one-colour test can sample at 0.5, but here that point is the border between two columns, and nearest filtering could pick either one after a small rounding. Searching the ARB text for its offset lines would be cheaper, but it would tie the test to the spelling of the text and still not show what the driver computes.

The spacings are 0 and 10. At 0 every tap reads the lit texel, so both programs must return 0.56 in red. At 10 the horizontal tap at offset 0.1 moves by 1.0 to 1.625, which clamps to column 3 and reads black, so red must fall below 0.559. The vertical program at spacing 10 moves only along y. It stays in column 2 whatever row it is clamped to, and must still return 0.56. If the texts were swapped, both results at spacing 10 would be wrong, and a program that ignored `size` would fail the horizontal check.

For the horizontal case I assert only an upper bound, 1e-3 under the full value, instead of an exact number. The exact result depends on where each of the 12 taps lands, and copying that table into the test would only repeat the program. The margin is far above the 1e-5 tolerance of the equality checks. It is also below what a single tap of weight 0.01 takes from the darkest channel, which is 0.0025 for green at 0.25. The smallest weight is probably that 0.01, so the bound should not be fragile.

Both tests need the same four steps to turn a text into a loaded program, so I move them into one small function, `load_arb_blur`, and call it from the one-colour test too. `program_finish` leaves the program bound to its target, so the new test can set the local parameter directly after loading, and `run_fragment_program` binds the same program again for each draw. The one-colour test keeps its spacing and its checks, and the comment at the top of the file has to mention the lit column as well.

@@ -1,5 +1,6 @@
 // The screen blur effect's two programs: the NV texts (no driver here runs them) and the ARB ones
-// on the driver, where a frame of one colour comes out as that colour x 1.12 in every channel.
+// on the driver, where a frame of one colour comes out as that colour x 1.12 in every channel and
+// a lit column is spread by the horizontal program alone, as far as the spacing says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace zarvo::programs {
 namespace {
+
+// Loads `text` as an ARB fragment program, which stays bound, and returns its name.
+GLuint load_arb_blur(const std::string& text) {
+  GLuint program = 0;
+  program_begin(&program, GL_FRAGMENT_PROGRAM_ARB);
+  program_append(text.c_str());
+  program_finish(program, GL_FRAGMENT_PROGRAM_ARB);
+  return program;
+}
 
 TEST(ScreenBlurText, NvTextsTakeTheirSpacingFromTheNamedParameter) {
   struct Case {
@@ -41,10 +51,7 @@
     SCOPED_TRACE(vertical);
     const std::string text = screen_blur_text(FragmentDialect::ARB, vertical);
     EXPECT_NE(text.find("PARAM size = program.local[0];"), std::string::npos);
-    GLuint program = 0;
-    program_begin(&program, GL_FRAGMENT_PROGRAM_ARB);
-    program_append(text.c_str());
-    program_finish(program, GL_FRAGMENT_PROGRAM_ARB);
+    const GLuint program = load_arb_blur(text);
     const float size[4] = {0.05f, 0.05f, 0.05f, 0.05f};
     gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
     gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, kBlurLocalSize, size);
@@ -54,5 +61,32 @@
   }
 }
 
+TEST(ScreenBlurText, ArbProgramsSpreadALitColumnOnlyHorizontallyAndByTheSpacing) {
+  ASSERT_NE(zarvo::test::gl_window(), nullptr);
+  const test::Rgba lit = {0.5f, 0.25f, 0.75f, 0.5f};
+  const test::Rgba column[4] = {lit, lit, lit, lit};
+  gl::glActiveTextureARB(GL_TEXTURE0);
+  test::uniform_texture({0, 0, 0, 0});
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 0, 1, 4, GL_RGBA, GL_FLOAT, column);
+  for (bool vertical : {false, true}) {
+    const GLuint program = load_arb_blur(screen_blur_text(FragmentDialect::ARB, vertical));
+    // At spacing 10 the tap at offset 0.1 lands a whole texture width away, off the column.
+    for (float spacing : {0.0f, 10.0f}) {
+      const float size[4] = {spacing, spacing, spacing, spacing};
+      gl::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, kBlurLocalSize, size);
+      // The centre of texel (2, 2), in the lit column.
+      const test::Rgba out = test::run_fragment_program(GL_FRAGMENT_PROGRAM_ARB, program,
+                                                        {0.625f, 0.625f, 0, 1});
+      for (size_t c = 0; c < 4; ++c) {
+        if (!vertical && spacing > 0) {
+          EXPECT_LT(out[c], lit[c] * 1.12f - 1e-3f) << c;
+        } else {
+          EXPECT_NEAR(out[c], lit[c] * 1.12f, 1e-5) << vertical << " " << spacing << " " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::programs
